Deleting one issue's data up to a date in weekly mode is only tested with the question answered No. A weekly deletion that left the margin balances behind, or took another issue's rows, would go unnoticed. Please cover the confirmed case, checking which dates remain for the chosen issue and for another one. Also check that the daily deletion leaves weekly bars and margin balances alone.

The only weekly call of deleteIssueBefore in these tests follows prompt.answer(false). It expects StatusCode::Cancelled and then three rows in shinyo. That pins the refusal, but says nothing about what a confirmed weekly deletion does. The declared contract is that deleteIssueBefore removes the bars of one issue dated on or before the given date, and in weekly mode its margin balances as well. The weekly half of that contract is the riskier one, because it has to change two tables with the same code and the same date limit.

Suppose the weekly branch forgot shinyo. With the present lines, the call for 1301 and 26/01/07 is answered No, shinyo still holds three rows, and the test passes. With the new test, 1301 has rows for 20260102, 20260109 and 20260116 in each of dayData, weekData and shinyo, and the call for 26/01/09 is answered Yes. The correct result for both weekData and shinyo is the text "20260116". The faulty branch would leave "20260102,20260109,20260116" in shinyo, and the check would fail.

I compare the remaining dates rather than row counts. A count of one would also be satisfied by a deletion that kept the wrong end of the range, while the date list shows which row survives. Choosing 26/01/09, a date that has a row, also pins that the limit is inclusive. A small fixture helper reads the dates of one issue from one table in ascending order, using queryText with group_concat over an ordered subquery. A second helper fills the three dated tables for one issue. I could confirm the weekly call inside the existing test instead, but that test's count over shinyo takes in every issue. Adding a second issue's balances there would mean changing a check that is fine as it stands, so a separate test is cleaner.

The second issue, 1332, gets the same dates as 1301. After the weekly deletion, its three tables must still hold all three dates, which catches a statement that lost its code condition. The dayData rows of 1301 must also stay complete, since weekly mode works on the weekly bars. The same data then serves the daily direction: deleting 1332 up to 26/01/02 in mode 1 must leave "20260109,20260116" in dayData and the full list in weekData and shinyo. Together the two calls show that the mode selects the bar table and that balances go only with the weekly one.

ScriptedPrompt answers Yes when its script is empty, so neither call needs a queued answer. I leave the wording of the question and of the completion notice out of the checks, because this test is about rows and the contract I rely on does not give those texts. The existing No case stays as it is and still covers cancellation. Nothing outside the tests has to change, and the new checks should hold for the program as it stands.

@@ -43,6 +43,19 @@
         for (const char* t : {"dayData", "weekData", "shinyo", "informationData", "board", "Mei"})
             n += count(std::string("select count(*) from ") + t + " where コード=" + std::to_string(code));
         return n;
+    }
+
+    // One issue's rows on each of the dates, in both bar tables and the margin balances.
+    void seedDates(int code, const std::vector<int>& dates) {
+        for (int d : dates)
+            for (const char* t : {"dayData", "weekData", "shinyo"})
+                exec(std::string("insert into ") + t + "(コード,日付) values (" + std::to_string(code) + "," +
+                     std::to_string(d) + ")");
+    }
+    // The dates one issue still has in a table, ascending and joined with commas.
+    std::string datesOf(const std::string& table, int code) {
+        return test::queryText(path, "select group_concat(日付) from (select 日付 from " + table +
+                                         " where コード=" + std::to_string(code) + " order by 日付)");
     }
 
     // dir is declared before path, and members are built in declaration order, so the folder
@@ -169,6 +182,25 @@
     EXPECT_EQ(count("select count(*) from shinyo"), 3);
 }
 
+TEST_F(DataDeletionTest, PerIssueDeletionTakesMarginBalancesOnlyWithTheWeeklyBars) {
+    const std::string every = "20260102,20260109,20260116";
+    for (int code : {1301, 1332})
+        seedDates(code, {20260102, 20260109, 20260116});
+    // Mode 2 takes 1301's weekly bars and balances up to and including 09; its daily bars stay.
+    EXPECT_EQ(deleteIssueBefore({path, 2}, "1301", "26/01/09", prompt).code(), StatusCode::Ok);
+    EXPECT_EQ(datesOf("weekData", 1301), "20260116");
+    EXPECT_EQ(datesOf("shinyo", 1301), "20260116");
+    EXPECT_EQ(datesOf("dayData", 1301), every);
+    for (const char* t : {"dayData", "weekData", "shinyo"})
+        EXPECT_EQ(datesOf(t, 1332), every) << t;
+
+    // Mode 1 takes only the daily bars of 1332.
+    EXPECT_EQ(deleteIssueBefore({path, 1}, "1332", "26/01/02", prompt).code(), StatusCode::Ok);
+    EXPECT_EQ(datesOf("dayData", 1332), "20260109,20260116");
+    EXPECT_EQ(datesOf("weekData", 1332), every);
+    EXPECT_EQ(datesOf("shinyo", 1332), every);
+}
+
 TEST_F(DataDeletionTest, CodeChangeToAFreeCodeMovesEveryTableAndTheIssue) {
     seedIssue(1301, 1);
     // The arguments are old code, new code, old market and new market.
